The chosen cases near the end of the range in the code unit search tests run only against `findCodeUnits` with 16-bit units. The one-byte search and both baseline searches never meet them. In the random test, needles stop at 6 units and are drawn independently of the text, so longer needles are not compared with the plain search at all. The chosen cases should run for all four finders and name the one that fails. Each non-empty random range should also be searched for a needle that really occurs in it, of any length that fits. An empty needle in an empty range should count as found.

There are four finders to test: `findCodeUnits` and `findCodeUnitsBaseline`, each for `char16_t` and for `char`. The test `ANeedleMayEndExactlyAtTheEndOfTheRangeButNotPastIt` builds a `std::u16string` and calls `findCodeUnits` directly inside its `at` lambda. Its chosen cases therefore exercise one finder out of four. If a baseline version or a one-byte version mishandled the end of a range, only the random test could notice.

That matters because the text index behind the global search is stored either as UTF-16 or as one byte a unit, so both widths are in real use. A vector search most likely handles a different number of units per step for each width, and the baseline version probably differs again. The end of the range then falls at a different point within a step for each finder, so a pass for one of them says little about the other three.

The random test has a gap of its own. The comment beside the 20-unit needle gives the limit for random needles as 6. Those needles are also drawn independently of the text, so a needle of five or six units will usually be absent even with a small alphabet. Both sides then agree on "not found", which is a weak check of the code that has to confirm a long match.

The simplest remedy is a second comparison in the same round, with a needle cut out of the range. I pick a start inside the range and a length from 1 up to what is left after that start, so the needle can be anything from one unit to the whole range. Such a needle always occurs. I keep the comparison with the drawn needle as it is, because short needles that nearly match are still valuable and I don't want to give up any of those rounds.

The expected position must still come from `range.find` and not from the cut itself, because the same units may occur earlier. Take the range "abab" with a cut of two units at index 2. The needle is "ab", and the first occurrence is at 0, not at 2. Comparing with `start` would report a correct finder as wrong, while comparing with the plain search gives 0 on both sides.

An empty range has nothing to cut from, and a distribution up to `range.size() - 1` would wrap around there. The round therefore goes on to the next one after the drawn needle has been checked. The failure message for a cut needle also carries its start, so a failing round shows which of the two comparisons broke. The additional draws come from the same seeded generator, so a failure still repeats on the next run, although the rounds after the first see different texts than they do today.

Both tests contain the same conversion from the returned pointer to an index, and both treat the end of the range as "not found". I want that conversion in one place, as `positionOf`, which takes two string views and answers the way `find` of a string view does. The random test can then compare the two results directly, and the chosen cases can only differ from it in how they spell "not found", which stays -1 in their `at` lambda.

Sharing the conversion brings up one case that today's code gets wrong. The header promises `begin` for an empty needle, and in an empty range `begin` equals `end`. With the present lambda, an empty needle and `to` of 0 would come back as -1, although the finder did what it promises. In `positionOf` the end of the range means "not found" only when the needle has units in it, so the same input gives 0, which is also what `std::basic_string_view::find` returns. I pin this with a case of its own next to the existing empty needle in the range of 36 units.

To run the chosen cases for both widths, I turn the test body into a function template over `Unit` that receives the finder. The cases can stay written as `u""` literals, because every unit in them is ASCII and can be copied into a string of either unit type without changing its value. Writing a second list with narrow literals would be the obvious alternative, but two lists of the same cases drift apart over time. The template also receives a name for the finder and puts it in a `SCOPED_TRACE`, so a failed expectation says which of the four runs it belongs to.

The existing results carry over. "789" in all 36 units is still expected at 33, and with the range cut to 35 it is still expected to be absent. Today that second check says something about the 16-bit `findCodeUnits` alone. Afterwards a one-byte or baseline finder that read the last "9" from behind the range would return 33 where -1 is expected, and the test would fail with that finder's name.

The 20-unit needle deserves the same treatment at the boundary as the short one. It starts at 9 and takes up 9 to 28, so a range of 29 units holds it exactly and a range of 28 units cuts off its final "2". I expect 9 for the first and -1 for the second. At present it is only searched in the full text, where seven more units follow the match, so its end never meets the end of the range.

Two comments stop being true and need new wording. The one that calls 20 units longer than the random test's limit no longer holds once needles are cut from the range, and the file's opening comment has to mention the cut needles and the four finders. That opening comment should also limit its statement about the returned end to needles that are not empty. All of the new expectations follow from the contract in the header, so the finders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks `findCodeUnits` and `findCodeUnitsBaseline`, for 16-bit and 8-bit units, against the
  * standard library's `find`. The random test feeds both the same range and needle and compares
- * positions, while the second test pins chosen cases near the end of the range. A finder returns a
+ * positions, for needles drawn at random and for needles cut out of the range. The second test pins
+ * chosen cases near the end of the range for all four finders. Unless the needle is empty, a finder returns a
  * pointer to the first match, or the end of the range when there is none, and the tests turn that
  * into an index before comparing.
  */
@@ -20,6 +21,18 @@
 
 // The arguments are the range's start and end, then the needle and its length.
 template <typename Unit> using Finder = const Unit *(*)(const Unit *, const Unit *, const Unit *, std::size_t);
+
+// The finder's result as `find` of a string view would give it: the index of the first match, or npos. The end of
+// the range means "not found" unless the needle is empty: that one matches at the start, which is the end as well
+// when the range is empty.
+template <typename Unit>
+std::size_t positionOf(Finder<Unit> find, std::basic_string_view<Unit> range, std::basic_string_view<Unit> needle) {
+    const Unit *end = range.data() + range.size();
+    const Unit *found = find(range.data(), end, needle.data(), needle.size());
+    if (found == end && !needle.empty())
+        return std::basic_string_view<Unit>::npos;
+    return static_cast<std::size_t>(found - range.data());
+}
 
 // Random texts from a small alphabet, so partial matches are common; units with the top bit set check the
 // signed compares. Every range and needle is compared with a plain search, at every alignment.
@@ -43,14 +56,17 @@
         const std::basic_string_view<Unit> range(units.data() + from, to - from);
         // The view ends at `to`, so a match that runs into the units behind it does not count even
         // though the text goes on there.
-        const std::size_t plain = range.find(std::basic_string_view<Unit>(needle.data(), needle.size()));
-        const Unit *found = find(units.data() + from, units.data() + to, needle.data(), needle.size());
-        // The needle has at least one unit, so no match can start at the range's end and that
-        // pointer can only mean "not found".
-        const std::size_t position = found == units.data() + to
-                                         ? std::basic_string_view<Unit>::npos
-                                         : static_cast<std::size_t>(found - (units.data() + from));
-        ASSERT_EQ(position, plain) << "round " << round;
+        const std::basic_string_view<Unit> drawn(needle.data(), needle.size());
+        ASSERT_EQ(positionOf(find, range, drawn), range.find(drawn)) << "round " << round;
+        if (range.empty())
+            continue;
+
+        // A drawn needle of several units is seldom in the range. One cut out of the range always is, at the
+        // cut or before it, and it may be as long as the range itself.
+        const std::size_t start = std::uniform_int_distribution<std::size_t>(0, range.size() - 1)(random);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(1, range.size() - start)(random);
+        const std::basic_string_view<Unit> cut = range.substr(start, length);
+        ASSERT_EQ(positionOf(find, range, cut), range.find(cut)) << "round " << round << ", cut at " << start;
     }
 }
 
@@ -79,27 +95,41 @@
     }
 }
 
-TEST(CodeUnitSearchTest, ANeedleMayEndExactlyAtTheEndOfTheRangeButNotPastIt) {
-    const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789";
-    // Searches only the first `to` units of the text and gives -1 when the finder returns the end
-    // of that range.
-    const auto at = [&](std::u16string_view needle, std::size_t to) -> std::ptrdiff_t {
-        const char16_t *end = text.data() + to;
-        const char16_t *found = findCodeUnits(text.data(), end, needle.data(), needle.size());
-        return found == end ? -1 : found - text.data();
+// The text and the needles are ASCII, so the same cases serve both unit types.
+template <typename Unit> void expectMatchesOnlyInsideTheRange(const char *name, Finder<Unit> find) {
+    SCOPED_TRACE(name);
+    const std::u16string_view ascii = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::basic_string<Unit> text(ascii.begin(), ascii.end());
+    // Searches only the first `to` units of the text and gives -1 when there is no match in them.
+    const auto at = [&](std::u16string_view wanted, std::size_t to) -> std::ptrdiff_t {
+        const std::basic_string<Unit> needle(wanted.begin(), wanted.end());
+        const std::size_t position = positionOf<Unit>(find, {text.data(), to}, needle);
+        return position == std::basic_string_view<Unit>::npos ? -1 : static_cast<std::ptrdiff_t>(position);
     };
     // An empty needle is found at the start of the range.
     EXPECT_EQ(at(u"", 36), 0);
+    // In an empty range that start is the end too, and it still counts as found.
+    EXPECT_EQ(at(u"", 0), 0);
     EXPECT_EQ(at(u"789", 36), 33);
     // The text has 36 units and "789" takes up 33 to 35. With the range cut to 35 the final "9"
     // lies outside it, though it is still there in memory, so there must be no match.
     EXPECT_EQ(at(u"789", 35), -1);
-    // This needle has 20 units, longer than the random test's limit of 6.
+    // This needle has 20 units, which take up 9 to 28. A range of 29 units just holds them, one of
+    // 28 cuts off the last.
     EXPECT_EQ(at(u"jklmnopqrstuvwxyz012", 36), 9);
+    EXPECT_EQ(at(u"jklmnopqrstuvwxyz012", 29), 9);
+    EXPECT_EQ(at(u"jklmnopqrstuvwxyz012", 28), -1);
     // The needle is the whole text and one unit more, 37 against 36, so it cannot fit although
     // each unit of the text agrees.
     EXPECT_EQ(at(u"abcdefghijklmnopqrstuvwxyz0123456789!", 36), -1);
 }
 
+TEST(CodeUnitSearchTest, ANeedleMayEndExactlyAtTheEndOfTheRangeButNotPastIt) {
+    expectMatchesOnlyInsideTheRange<char16_t>("UTF-16", &findCodeUnits);
+    expectMatchesOnlyInsideTheRange<char16_t>("UTF-16, baseline instructions", &findCodeUnitsBaseline);
+    expectMatchesOnlyInsideTheRange<char>("one byte a unit", &findCodeUnits);
+    expectMatchesOnlyInsideTheRange<char>("one byte a unit, baseline instructions", &findCodeUnitsBaseline);
+}
+
 } // namespace
 } // namespace nimbral
